Whether a customer is known by its NIP, its PESEL or its name is decided twice in the customer model: once when two customers are compared as duplicates, and again when their search keys are made. The key texts are also spelled out where they are used. If one side changes alone, an import can silently miss duplicates. The lookup of a customer's role-1 party is written twice as well.

State each of these rules in one place and make every user of it follow that place. Duplicate answers, the keys themselves and document roles must stay exactly as they are.

`IsDuplicateOf` and `GetDuplicateKeys` are two halves of one rule. The base class states the contract between them: wherever the comparison can answer true, each customer has to seek a key that the other one owns. An import that narrows its search by keys only compares the pairs whose keys meet. A disagreement between the halves therefore raises no error, and a duplicate simply goes unnoticed.

At present each half works out the deciding property by itself. `IsDuplicateOf` reads both NIPs through `CustomerNipForDuplicates`, then both trimmed PESELs, and falls back to the names. `GetDuplicateKeys` repeats the same ladder for a single customer, with its own trimming and its own emptiness checks. The two agree today, but only because the same conditions are written in both functions.

The key texts have a similar problem. The letter `p` appears as a prefix in the PESEL branch and again as a literal in the name branch, where it stands for the key of a PESEL without a digit. The literal `e` appears in both branches too, once as a sought key and once as an owned one. A change to one spelling without the other breaks the match between those two groups of customers, and nothing near either literal points to its partner.

I want one small value that answers what a customer is known by. It holds the NIP as it counts for duplicates, the trimmed PESEL, and a mark that says which of NIP, PESEL or name decides. I call it `TCustomerIdentity`, with `TCustomerMark` as the enumeration. Both stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The comparison looks at a pair, while the keys look at one customer, so the mark has to serve both. If the enumerators run from the strongest to the weakest, the pair is decided by the smaller of the two marks. That is exactly the present condition: a NIP on either side decides by NIP, otherwise a PESEL on either side decides by PESEL, otherwise the name decides. `std::min` expresses this directly and needs only `<algorithm>`.

A tempting alternative is to drop the separate comparison and let `IsDuplicateOf` ask whether the two sets of keys meet. I decide against it. The comparison calls the virtual `SameRecipientPartyName`, which a derived class may replace, and a key built from the party name would bypass that call. It would also build several strings for every compared pair. So the comparison keeps calling `CompareVatIds`, `SameDigits` and `SameRecipientPartyName`, and only the choice between them moves.

Another option is to reduce the identity to one normalised text and compare texts. That goes wrong for a mixed pair. When one customer has a PESEL and the other has only a name, the present code compares the PESEL with an empty PESEL, not with the name. Keeping NIP and PESEL as separate members preserves this without a special case.

The mixed pair matters because of a PESEL such as "-". After trimming it is not empty, so it decides, yet it has no digits. Take one customer named "Firma" with a blank NIP and the PESEL "-", and another named "Sklep" with both numbers blank. The present code reaches `SameDigits("-", "")`, and by the comment on the keys such a PESEL meets every customer with neither number. In the new code the marks are `Pesel` and `Name`, the smaller one is `Pesel`, and the same call is made with the same arguments.

The keys of that pair must come out unchanged as well. Today the first customer owns "p" and seeks "p" and "e", while the second owns "msklep" and "e" and seeks "msklep" and "p". With the key forms moved into small functions, `CustomerPeselKey` gives the bare "p" both for "-" and for an empty text, and `CustomerNoNumberKey` gives "e". The lists have the same contents in the same order, and each customer still seeks a key that the other owns.

One could argue that a PESEL without digits should count as missing, as a NIP without digits already does. That would change which customers an import takes for the same one, and the present comment describes the current behaviour deliberately. I leave it alone, because a reorganisation should not carry a change of results. If somebody wants that rule later, the constructor of the identity becomes the obvious place for it.

The NIP case is simpler. For two customers without a role-1 party and with the NIPs "123-456" and "123 456", `CompareVatIds` decides on letters and digits, and both keys are "n123456" followed by a line break and an empty party name. The new code passes the trimmed NIPs to the same comparison and only calls `AlphanumericOnly` when it forms the key. The note on why a line break safely separates the NIP from the party name moves to the function that builds that key.

The role-1 party is the other rule written twice. `CustomerRole1PartyName` walks from the list of parties to the item and then to the item's customer, and the dispatched note branch of `GetRoleInDocument` does the same walk with a check of `IsRole1Used` in between. I split the walk out as `CustomerRole1Party`. The branch keeps the check, since a receiver that is not in use must still give 0 there, whereas the duplicate comparison takes the party whether or not it is in use. A missing list, item or customer record gives null, which never equals `this`, so the answer stays 0 in those cases.

There is a small cost. The identity trims the PESEL even when the NIP already decides, which the present comparison avoids. I accept that, because it is one short string per customer, and the more expensive party name is still read only after the NIPs have compared equal. The names are still lowered only when the name is what decides.

A test should pin the agreement and not just the single answers. I would take customers with a proper NIP, a NIP of "brak", a PESEL with digits, a PESEL of "-", and a name alone, and check for every ordered pair that a true `IsDuplicateOf` implies that `Meets` is true on their keys. A few exact key lists, such as the "p" and "e" ones above, would guard the spelling. For the roles, a dispatched note whose recipient has a role-1 party should give 2 with the use flag set and 0 without it.

@@ -16,16 +16,24 @@
 #include "foundation/strutils.h"
 #include "foundation/vatcalc.h"
 
+#include <algorithm>
+
 namespace Zoreradarod {
 
 namespace {
+
+// The role-1 party's own record, whether or not the party is in use; null when there is none.
+const TCustomer* CustomerRole1Party(const TCustomer& customer)
+{
+    const TActualRecipientsList* parties = customer.GetActualRecipients();
+    const TActualRecipient* party = parties ? parties->FindRole1() : nullptr;
+    return party ? party->GetCustomer() : nullptr;
+}
 
 // The role-1 party's name in lower case, or the empty text.
 QString CustomerRole1PartyName(const TCustomer& customer)
 {
-    const TActualRecipientsList* parties = customer.GetActualRecipients();
-    const TActualRecipient* party = parties ? parties->FindRole1() : nullptr;
-    const TCustomer* partyCustomer = party ? party->GetCustomer() : nullptr;
+    const TCustomer* partyCustomer = CustomerRole1Party(customer);
     return partyCustomer ? partyCustomer->Name.AsLowerCase() : QString();
 }
 
@@ -38,6 +46,51 @@
     return DigitsOnly(nip).isEmpty() ? QString() : nip;
 }
 
+// What a customer is known by, the strongest first: two customers are compared by the
+// stronger of their two marks.
+enum class TCustomerMark { Nip, Pesel, Name };
+
+// The numbers of a customer that count when duplicates are looked for, and the mark that
+// follows from them. The comparison and the search keys both go by it, so that they agree.
+struct TCustomerIdentity {
+    explicit TCustomerIdentity(const TCustomer& customer)
+        : Nip(CustomerNipForDuplicates(customer)), Pesel(customer.Pesel.AsTrimmed())
+    {
+        if (!Nip.isEmpty())
+            Mark = TCustomerMark::Nip;
+        else if (!Pesel.isEmpty())
+            Mark = TCustomerMark::Pesel;
+    }
+
+    QString Nip;
+    QString Pesel;
+    TCustomerMark Mark = TCustomerMark::Name;
+};
+
+// NIPs compare equal exactly when their letters and digits are the same; those never hold
+// a line break, which parts them from the receiver's name.
+QString CustomerNipKey(const QString& nip, const QString& partyName)
+{
+    return u'n' + AlphanumericOnly(nip) + u'\n' + partyName;
+}
+
+// A PESEL without a digit gives the bare letter, as the empty text does.
+QString CustomerPeselKey(const QString& pesel)
+{
+    return u'p' + DigitsOnly(pesel);
+}
+
+QString CustomerNameKey(const TCustomer& customer)
+{
+    return u'm' + customer.Name.AsLowerCase();
+}
+
+// Owned by every customer with neither NIP nor PESEL.
+QString CustomerNoNumberKey()
+{
+    return QStringLiteral("e");
+}
+
 } // namespace
 
 TCustomer::TCustomer(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
@@ -53,41 +106,40 @@
     auto* customer = dynamic_cast<const TCustomer*>(&other);
     if (!customer)
         return false;
-    const QString nip = CustomerNipForDuplicates(*this);
-    const QString otherNip = CustomerNipForDuplicates(*customer);
-    if (!nip.isEmpty() || !otherNip.isEmpty())
-        return CompareVatIds(nip, otherNip) == 0 && SameRecipientPartyName(*customer);
-    const QString pesel = Pesel.AsTrimmed();
-    const QString otherPesel = customer->Pesel.AsTrimmed();
-    if (!pesel.isEmpty() || !otherPesel.isEmpty())
-        return SameDigits(pesel, otherPesel);
+    const TCustomerIdentity identity(*this);
+    const TCustomerIdentity otherIdentity(*customer);
+    switch (std::min(identity.Mark, otherIdentity.Mark)) {
+    case TCustomerMark::Nip:
+        return CompareVatIds(identity.Nip, otherIdentity.Nip) == 0 && SameRecipientPartyName(*customer);
+    case TCustomerMark::Pesel:
+        return SameDigits(identity.Pesel, otherIdentity.Pesel);
+    case TCustomerMark::Name:
+        break;
+    }
     return Name.AsLowerCase() == customer->Name.AsLowerCase();
 }
 
 bool TCustomer::GetDuplicateKeys(TDuplicateKeys& keys) const
 {
-    // NIPs compare equal exactly when their letters and digits are the same; those never hold
-    // a line break, which parts them from the receiver's name. A PESEL without a digit meets
-    // every customer with neither NIP nor PESEL.
-    const QString nip = CustomerNipForDuplicates(*this);
-    if (!nip.isEmpty()) {
-        const QString byNip = u'n' + AlphanumericOnly(nip) + u'\n' + CustomerRole1PartyName(*this);
-        keys.Own = {byNip};
-        keys.Sought = {byNip};
-        return true;
-    }
-    const QString pesel = Pesel.AsTrimmed();
-    if (!pesel.isEmpty()) {
-        const QString digits = DigitsOnly(pesel);
-        keys.Own = {u'p' + digits};
-        keys.Sought = {u'p' + digits};
-        if (digits.isEmpty())
-            keys.Sought.push_back(QStringLiteral("e"));
-        return true;
-    }
-    const QString byName = u'm' + Name.AsLowerCase();
-    keys.Own = {byName, QStringLiteral("e")};
-    keys.Sought = {byName, QStringLiteral("p")};
+    const TCustomerIdentity identity(*this);
+    switch (identity.Mark) {
+    case TCustomerMark::Nip:
+        keys.Own = {CustomerNipKey(identity.Nip, CustomerRole1PartyName(*this))};
+        keys.Sought = keys.Own;
+        break;
+    case TCustomerMark::Pesel:
+        keys.Own = {CustomerPeselKey(identity.Pesel)};
+        keys.Sought = keys.Own;
+        // A PESEL without a digit meets every customer with neither NIP nor PESEL.
+        if (DigitsOnly(identity.Pesel).isEmpty())
+            keys.Sought.push_back(CustomerNoNumberKey());
+        break;
+    case TCustomerMark::Name:
+        keys.Own = {CustomerNameKey(*this), CustomerNoNumberKey()};
+        // The other side of that meeting: the key of a PESEL without a digit.
+        keys.Sought = {keys.Own.front(), CustomerPeselKey(QString())};
+        break;
+    }
     return true;
 }
 
@@ -137,8 +189,7 @@
         // The recipient's receiver, when the note is to go to it.
         const TCustomer* recipient = dispatched->GetRecipient();
         const TActualRecipientsList* parties = recipient ? recipient->GetActualRecipients() : nullptr;
-        const TActualRecipient* receiver = parties && parties->IsRole1Used() ? parties->FindRole1() : nullptr;
-        return receiver && this == receiver->GetCustomer() ? 2 : 0;
+        return parties && parties->IsRole1Used() && this == CustomerRole1Party(*recipient) ? 2 : 0;
     }
     if (const auto* received = dynamic_cast<const TGoodsReceivedNote*>(document))
         return roleOf(received->GetIssuer(), received->GetSupplier());
